The optional-features dialog test asks for the time-out text with the spin position alone, but `timeOutText` also needs the caller's word for off, so the test no longer builds. Make it build again with the golden text unchanged.

The time-out also needs checks that do not depend on the golden file. The listed visits store time-out bytes, but none of them chooses another position. Check the text at 0 and at every spin position up to the maximum. In both the two-tone and CCIR editions, check that each position reads and writes back correctly and that choosing one changes only the time-out byte.

The fault is in `shown`, which renders the dialog's values as one line of text. It prints the raw `v.timeOut` and then, in parentheses, the result of `OptionalFeatures::timeOutText(v.timeOut)`. The program declares `timeOutText` with two parameters, the position and a `const std::string& off`, and the second has no default. The call with one argument therefore matches no declaration, and the compiler rejects the whole test source. No check in it can run, including those that have nothing to do with the time-out.

The second parameter exists because the function has no word of its own for a disabled time-out. It returns the caller's word at position 0 and the seconds at any other position. The test is a caller like the dialog, so it has to choose a word. I put that word in a constant, `kOff`, because `shown` and the new checks both need it and should not drift apart.

I choose "OFF" as the word. This is the one point that I cannot settle from the code, because the golden file decides it. `toneText` in the same program uses "OFF" as its default for no tone, so this spelling is the likely one, but it still has to be checked against the golden line for a time-out of 0. If that line holds another spelling, `kOff` is the single place to correct, and the golden file should not be rewritten to suit my guess.

Giving `timeOutText` a default argument would also make the call compile, but I reject that. It would put a fixed English word back into a function that deliberately takes the word from its caller, and a dialog that forgot to pass its own word would then compile silently. Dropping the text from `shown` would be worse, because the comment there says that a change to this output changes every line of the golden file, and the test would lose a check.

Two values show the difference in `shown`. With `timeOut` at 0, the present expression yields nothing, because it does not compile. With `kOff` passed, the line contains `time-out 0 (OFF)`. With `timeOut` at 1, the raw number is again 1, and the parentheses hold the text for 15 seconds, in which `kOff` plays no part. The rest of the output statement keeps its order and punctuation.

Repairing the call alone would leave the time-out thinly covered. A golden comparison can be refreshed in bulk, and a reviewer may miss one wrong number in a long text. The visits probably also just store a time-out byte and press OK, so a `write` that ignored the spin would leave that byte as it was and look correct. I therefore want direct assertions that do not depend on the golden file.

The first two new tests cover the text. At position 0 the result must equal the word that was passed, and I try both `kOff` and the Chinese "关闭", so a hard-coded word would fail one of the two. From 1 to `kTimeOutSteps`, the text must contain `15 * position`, must not contain `kOff`, and must be the same whichever word is passed. I search for the number instead of comparing the whole string, because the header promises the seconds but does not say whether a unit follows them. The exact wording stays with the golden file.

The next test covers reading and an unchanged OK. For each position from 0 to `kTimeOutSteps` it starts from a new document, sets the byte at `layout().timeOut`, and expects `read` to give that position and `write` to leave the same byte. Taking the offset from the layout matters, because an edition may describe its dialog with its own offsets, and a literal address would tie the check to one of them. I leave bytes beyond the spin out of this test, since the layout documents only 0 to 40 as valid steps and I do not want to assert a guess about the others.

The last test covers choosing a position, and its starting byte needs care. If the file already held the chosen value, a `write` that did nothing would pass. I store `(position + 1) % (kTimeOutSteps + 1)`, which always differs from the chosen position. For position 3 the file starts with 4 and must hold 3 after OK. For position 40 it starts with 0 and must hold 40, so leaving the off setting is covered as well. For position 0 it starts with 1, which covers switching the time-out off.

That test also has to show that a chosen time-out disturbs no other setting. I cannot simply compare the image with the one before OK, because OK sets some bytes to fixed values even when the user changes nothing. Instead I make a copy, press OK on it with the values as they were read, and then set only the time-out byte in that copy. The image written with the new position must equal this copy, so every other byte is compared without my listing any offsets. Reading the image again must then give back the chosen position.

Both image tests run over `cps-twotone` and `cps-ccir`, with the edition name in a `SCOPED_TRACE` and the position in the failure messages, so a failure says where it happened. They assert that the edition exists and has an optional-features layout before using either, which turns a renamed edition into a readable failure instead of a crash. The new code calls `std::to_string`, so the source includes `<string>` directly. The comment at the top also has to mention the separate time-out checks, because it currently describes only the golden comparison.

@@ -4,7 +4,8 @@
  * types into a field, and visitDialog records the stored bytes, what the dialog shows, the bytes
  * OK writes, and any difference on reopening. The file ends with every key code from 0 to 255 that
  * the ID boxes accept, so a change to reading, writing or key filtering shows up as a golden-file
- * difference.
+ * difference. The time-out also has checks of its own: its text, with the word for off that the
+ * caller gives, and every spin position, stored and chosen, in both editions.
  */
 #include "dialogs/optional_features.h"
 #include "dialog_scenarios.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace tolvan {
 namespace {
@@ -21,12 +23,16 @@
 using Visit = DialogVisit<OptionalFeatures, V>;
 using Bytes = std::vector<std::uint8_t>;
 
+// The word the golden file shows for a time-out of 0. timeOutText takes it from its caller.
+const std::string kOff = "OFF";
+
 std::string shown(const V& v)
 {
     std::ostringstream s;
     // The fields print in a fixed order, and the spin's text from timeOutText sits beside the raw
     // time-out. Any change to this line changes every line of the golden file.
-    s << "squelch " << v.squelch << ", time-out " << v.timeOut << " (" << OptionalFeatures::timeOutText(v.timeOut)
+    s << "squelch " << v.squelch << ", time-out " << v.timeOut << " ("
+      << OptionalFeatures::timeOutText(v.timeOut, kOff)
       << "), VOX " << v.voxGain << ", signal mode " << v.signalMode << ", language " << v.language << ", PF1 " << v.pf1
       << " PF2 " << v.pf2 << ", priority " << v.priorityChannel << ", beep " << v.beep << ", battery save "
       << v.batterySave << ", scrambler " << v.scrambler << ", begin/end of Tx " << v.beginOfTx << v.endOfTx
@@ -55,6 +61,23 @@
                 v.beep = v.batterySave = true;
                 v.scrambler = false;
             }};
+}
+
+TEST(OptionalFeatures, TimeOutTextAtZeroIsTheCallersWord)
+{
+    EXPECT_EQ(OptionalFeatures::timeOutText(0, kOff), kOff);
+    EXPECT_EQ(OptionalFeatures::timeOutText(0, "关闭"), "关闭");
+}
+
+TEST(OptionalFeatures, TimeOutTextAboveZeroGivesTheSeconds)
+{
+    for (int position = 1; position <= OptionalFeatures::kTimeOutSteps; ++position) {
+        const std::string text = OptionalFeatures::timeOutText(position, kOff);
+        // Only the number is checked, 15 s per step; the exact wording is the golden file's.
+        EXPECT_NE(text.find(std::to_string(15 * position)), std::string::npos) << "position " << position << ": " << text;
+        EXPECT_EQ(text.find(kOff), std::string::npos) << "position " << position << ": " << text;
+        EXPECT_EQ(text, OptionalFeatures::timeOutText(position, "关闭"));
+    }
 }
 
 TEST(OptionalFeatures, EveryVisitMatchesTheGoldenFile)
@@ -106,5 +129,52 @@
     expectGolden("dialogs", "optional_features", out + "the ID boxes take the keys " + hexBytes(keys) + "\n");
 }
 
+TEST(OptionalFeatures, EveryStoredTimeOutReadsAsItsPositionAndIsWrittenBack)
+{
+    for (const char* id : {"cps-twotone", "cps-ccir"}) {
+        SCOPED_TRACE(id);
+        const Edition* edition = findEdition(id);
+        ASSERT_NE(edition, nullptr);
+        ASSERT_TRUE(edition->optionalFeatures.has_value());
+        const OptionalFeatures model(*edition->optionalFeatures);
+        const std::size_t offset = model.layout().timeOut;
+        for (int position = 0; position <= OptionalFeatures::kTimeOutSteps; ++position) {
+            MemoryImage image = newDocumentImage(*edition);
+            image.set(offset, static_cast<std::uint8_t>(position));
+            const V values = model.read(image);
+            EXPECT_EQ(values.timeOut, position);
+            model.write(values, image);
+            EXPECT_EQ(image.at(offset), position);
+        }
+    }
+}
+
+TEST(OptionalFeatures, ChoosingATimeOutChangesItsByteAlone)
+{
+    for (const char* id : {"cps-twotone", "cps-ccir"}) {
+        SCOPED_TRACE(id);
+        const Edition* edition = findEdition(id);
+        ASSERT_NE(edition, nullptr);
+        ASSERT_TRUE(edition->optionalFeatures.has_value());
+        const OptionalFeatures model(*edition->optionalFeatures);
+        const std::size_t offset = model.layout().timeOut;
+        for (int position = 0; position <= OptionalFeatures::kTimeOutSteps; ++position) {
+            // The file holds another position, so a write that skips the time-out is noticed.
+            const int before = (position + 1) % (OptionalFeatures::kTimeOutSteps + 1);
+            MemoryImage image = newDocumentImage(*edition);
+            image.set(offset, static_cast<std::uint8_t>(before));
+            V values = model.read(image);
+            // What OK writes without the choice, then the one byte the choice may change.
+            MemoryImage expected = image;
+            model.write(values, expected);
+            expected.set(offset, static_cast<std::uint8_t>(position));
+            values.timeOut = position;
+            model.write(values, image);
+            EXPECT_TRUE(image == expected) << "position " << position << ":" << changedBytes(expected, image);
+            EXPECT_EQ(model.read(image).timeOut, position);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvan
